Colour and alpha tweens that use a back or elastic ease run past their ends partway through, so a fade to 0 can write a negative alpha and a fade to white can write channels above 1. Such tweens should stay between the two ends of the current loop, in every loop type. Positions, scales and plain values must keep their overshoot, because there it is the point of the curve.

ValueAt passes the result of ApplyEase straight to Lerp in all three of its return paths. ApplyEase clamps its input t to 0..1, but not its output, and the Ease enum documents that back and elastic curves leave 0..1 on the way. Lerp extrapolates for such a progress, so the written value lies outside the start and end. For a position or a scale that is the intended spring. For an alpha or a colour channel, whose ends often sit on 0 or 1, the result is a value with no sensible meaning, and what the setter or the renderer does with it is probably not consistent.

Take an alpha tween from 1 to 0 at a moment when the eased progress is 1.1. Today Lerp gives 1 + (0 - 1) * 1.1, which is -0.1. With the progress held at 1 it gives 0. At the other side, an alpha tween from 0 to 1 with an eased progress of -0.1 writes -0.1 today and will write 0. A position going from 0 to 100 at progress 1.1 gives 110 both before and after.

I limit the eased progress rather than the final channel values. Clamping channels to 0..1 would also cut colours that are deliberately brighter than 1, and it would flatten an Incremental tween whose later loops move beyond that range on purpose. Limiting the progress needs no assumption about the legal range of a channel. The cost is that a colour going from 0.2 to 0.8 also loses its overshoot, although 0.86 would be a legal value. I accept that, because one rule for the whole family is easier to predict than one that depends on the chosen ends. The binding already carries a TweenProperty, so the decision can be made from it without a new setting. Bindings marked None are left alone, since nothing there says what their floats mean.

The loop types need no separate rule as long as each path uses the same limited progress. On the way back, Yoyo feeds 1 - t into the curve, and the limit applies to the result just as it does on the way out. Incremental shifts both ends first, so the bound follows the loop: with alpha ends 0 and 0.2, loop 2 runs from 0.4 to 0.6, and a progress of 1.1 gives 0.6 instead of 0.62. Curves that already stay within 0..1 pass through the limit unchanged.

A test should drive an Alpha and a Color binding with OutBack and InBack over many times and check that each written channel stays between the two ends, allowing for float rounding. It should repeat this for an odd Yoyo loop and a later Incremental loop. A Position binding with the same ease should still go past its end, which guards against the limit being applied too widely. It also has to be checked that no existing screen relies on a colour flashing past its target, since such an effect will now hold at the end colour.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// Back and elastic curves leave 0..1 on the way. A position or a scale springs past its end that way, but a
+// colour or an alpha would get channels below 0 or above 1, so its progress is held between the two ends: a
+// fade from 1 to 0 at eased progress 1.1 writes 0, not -0.1.
+float EasedProgress(Ease ease, float t, TweenProperty property)
+{
+    float eased = ApplyEase(ease, t);
+    switch (property) {
+    case TweenProperty::Color:
+    case TweenProperty::Alpha:
+        return std::clamp(eased, 0.0f, 1.0f);
+    case TweenProperty::None:
+    case TweenProperty::Scale:
+    case TweenProperty::Position:
+        break;
+    }
+    return eased;
+}
+
 TweenValues Minus(const TweenValues& a, const TweenValues& b)
 {
     TweenValues out{};
@@ -96,19 +114,15 @@
 
 TweenValues TweenCore::ValueAt(long long loop, float t) const
 {
-    switch (loopType) {
-    case LoopType::Yoyo:
-        // The way back plays the same curve mirrored in time.
-        return Lerp(start_, end_, ApplyEase(ease, loop % 2 == 0 ? t : 1 - t));
+    // The way back of a Yoyo plays the same curve mirrored in time.
+    bool back = loopType == LoopType::Yoyo && loop % 2 != 0;
+    float eased = EasedProgress(ease, back ? 1 - t : t, binding.property);
     // Each loop shifts both ends by the full distance: from 0 to 10, loop 2 runs from 20 to 30.
-    case LoopType::Incremental: {
+    if (loopType == LoopType::Incremental) {
         TweenValues d = Minus(end_, start_);
-        return Lerp(AddTimes(start_, d, loop), AddTimes(end_, d, loop), ApplyEase(ease, t));
-    }
-    case LoopType::Restart:
-        break;
-    }
-    return Lerp(start_, end_, ApplyEase(ease, t));
+        return Lerp(AddTimes(start_, d, loop), AddTimes(end_, d, loop), eased);
+    }
+    return Lerp(start_, end_, eased);
 }
 
 TweenValues TweenCore::EndOfLoop(long long loop) const
